The service tests check reference counts mostly right after construction and after the last drop, and say little about ownership while the services are in use. A scene manager that leaked its nodes, kept a stale camera after being cleared, or a GUI that lost its sprite banks on a clear would go unnoticed here. Please extend them to cover scene nodes, the active camera, a mesh cache shared by two managers, GUI elements and sprite banks, the user receiver, the driver's mesh manipulator and a mesh buffer's driver binding. Existing checks must stay, and engine behaviour must not change.

The tests in this file follow a common shape: build a service, compare reference counts, drop it and compare again. That covers the two ends of a lifetime well, but it leaves the middle mostly open. The scene manager is asked for its services and offered one event, and then it is dropped without ever having owned a node. Ownership mistakes in an engine with manual reference counting usually happen in that middle part, so I want the tests to reach it.

The scene manager matters most. It is manager and root node in one object, and nothing here pins that yet. In the first test I compare smgr with getRootSceneNode() and then check that its count is still 1, because a getter that grabbed would keep the manager alive after its final drop. The comment there already says that no camera is active, but the only evidence is an event that is not absorbed. Asking getActiveCamera() for null states the premise directly.

For nodes I write a separate test with a parent and a child. ISceneManager promises that the parent holds a new node and that the returned pointer is borrowed, so each count must be 1 straight after creation. The test then grabs both nodes, which makes each count 2, and clears the scene. The parent falls to 1, because the root let go of it. The child stays at 2, because its parent still exists and still holds it. Only when the test drops the parent does the child fall to 1.

That asymmetry is the reason for using two levels. With a single node, a clear that recursively tore every subtree apart would look the same as one that detaches only the root's children. I drop both nodes before the manager, since a node probably keeps a plain pointer to its manager, and destroying a node after its manager could touch freed memory. The test should not depend on how a node's destructor treats that pointer.

The camera needs its own case, because the manager holds the active camera in addition to the tree. If clear() emptied the tree but forgot that member, the camera would stay alive and go on receiving events. The test sets a camera, checks that it is the active one, clears the scene and expects null from getActiveCamera(), followed by a mouse event that nothing absorbs. After clear() the local camera pointer may dangle, so the test does not use it again. The camera type is only compared as a pointer, so its full declaration is not needed.

Both of these tests run over a null driver and not over a null pointer. Null services are already covered by the test that shares a cache, and here I want clear() to run with a driver present, as it does in a real device. At the end of the camera test the driver's count must be back at 1, which shows that neither the manager nor the camera leaves a reference on it.

The mesh cache test currently has one manager and one given cache. The count is 2 while the manager lives and 1 after it is dropped. That says nothing about createNewSceneManager(), which is documented to work over the same services and the same cache. With a second manager made from the first, the same cache goes to 3, returns to 2 when the second is dropped, and reaches 1 when the first goes. A new manager that forgot its grab would show 2 where 3 is expected.

The opposite order deserves a test as well, with a cache that nobody passed in. The first manager makes the cache and the second shares it, so the count is 2. After the first manager is dropped, the second must still answer the same pointer, and the count must be 1. If the maker destroyed its cache outright, the second manager would be left with a dangling pointer. The given-cache case cannot show this, because there the test itself holds a reference throughout.

On the GUI side, the receiver in the existing test answers true to anything, so a false result shows that its answer is not used. It does not show that the receiver is left alone: an environment could call it and discard the answer, and the test would still pass. Counting the calls closes that gap. For the key event with Key 9 and an empty tree, the result stays false, Calls must be 0, and both focus and hover must still be null.

The environment also hands out things that it owns. addEmptySpriteBank() answers a bank without a reference for the caller, and clear() is documented to empty the tree while the resources stay. The new test puts one bank and one element into an environment. It expects a second request for the same name to answer null, and then it clears the tree. The element, which the test has grabbed, must be down to the test's own reference, while the bank must still be found under its name.

The bank's type is only declared in the GUI headers I rely on, so I observe its lifetime through the driver. The comment on the existing count of 4 says that the font's sprite bank holds the driver, so a new bank should raise the driver's count by exactly one. I measure this against a count taken after the environment is built, not against a fixed number. The refused duplicate must leave the count there, and dropping the environment must return it to 1. For the element I use a modal screen, because its creator answers a plain IGUIElement, whose count can be read. I do not assert its count before the clear, since that would also pin whether a modal screen takes the focus.

The manipulator comment currently says that callers must not drop it and should not use it once the driver is gone. That is right for a borrowed pointer, but too strict for a caller that has grabbed it. I let the test take a reference, check for 2, drop the driver and check for 1 before releasing it. The comment has to name that exception, otherwise it would contradict the code below it.

For the mesh buffer, the journal is read only after the single drop. Suppose the binding were told on every drop and not only on the last. With one reference the journal would still be {"told", "deleted"}, and the present test would pass. With an extra grab and drop first, such a buffer would already have written "told", so the empty-journal check fails at the right moment. A correct buffer leaves the journal empty there and then produces the same two entries as before.

I considered a shared fixture that builds all the services once, since several tests construct similar objects. I decided against it, because the exact counts depend on which services exist and who received them, and reading those numbers is easier when the construction stands in the same test. The bare environment gets two more null checks, so that all three of its services are covered. Besides the tests, only direct includes for IGUIElement and ISceneNode are needed, because the new cases call reference-counting functions on both types.

@@ -4,12 +4,14 @@
 
 #include "device/IEventReceiver.h"
 #include "gui/CGUIEnvironment.h"
+#include "gui/IGUIElement.h"
 #include "io/CFileSystem.h"
 #include "os/COSOperator.h"
 #include "scene/CMeshCache.h"
 #include "scene/CMeshManipulator.h"
 #include "scene/CSceneManager.h"
 #include "scene/IMeshBuffer.h"
+#include "scene/ISceneNode.h"
 #include "support/TestMeshBuffer.h"
 
 using namespace testsupport;
@@ -55,7 +57,12 @@
     // The manager holds the only reference to the cache it made; the getter does not add one.
     EXPECT_EQ(1, smgr->getMeshCache()->getReferenceCount());
 
+    // The manager is its own root node, and the getter lends it without a grab.
+    EXPECT_EQ(smgr, smgr->getRootSceneNode());
+    EXPECT_EQ(1, smgr->getReferenceCount());
+
     // No camera is active: nothing absorbs an event.
+    EXPECT_EQ(nullptr, smgr->getActiveCamera());
     SEvent e;
     e.EventType = EET_MOUSE_INPUT_EVENT;
     EXPECT_FALSE(smgr->postEventFromUser(e));
@@ -86,9 +93,78 @@
     EXPECT_EQ(2, cache->getReferenceCount());
     EXPECT_EQ(nullptr, smgr->getVideoDriver());
     EXPECT_EQ(nullptr, smgr->getGUIEnvironment());
+
+    // A manager made from this one shares the cache and holds a reference of its own.
+    scene::ISceneManager* second = smgr->createNewSceneManager();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(cache, second->getMeshCache());
+    EXPECT_EQ(3, cache->getReferenceCount());
+    second->drop();
+    EXPECT_EQ(2, cache->getReferenceCount());
+
     smgr->drop();
     EXPECT_EQ(1, cache->getReferenceCount());
     cache->drop();
+}
+
+TEST_F(Services, MeshCacheOutlivesTheSceneManagerThatMadeIt)
+{
+    // No cache is given, so the first manager makes one. The test holds no reference to it.
+    scene::CSceneManager* first = DUZ_NEW scene::CSceneManager(nullptr, nullptr, nullptr, nullptr, nullptr);
+    scene::IMeshCache* cache = first->getMeshCache();
+    scene::ISceneManager* second = first->createNewSceneManager();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, cache->getReferenceCount());
+
+    first->drop();
+    EXPECT_EQ(cache, second->getMeshCache());
+    EXPECT_EQ(1, cache->getReferenceCount());
+    second->drop();
+}
+
+TEST_F(Services, SceneManagerOwnsTheNodesItCreates)
+{
+    video::IVideoDriver* driver = video::createNullDriver(nullptr, core::dimension2d<s32>(480, 320));
+    scene::CSceneManager* smgr = DUZ_NEW scene::CSceneManager(driver, nullptr, nullptr, nullptr, nullptr);
+    scene::ISceneNode* parent = smgr->addEmptySceneNode();
+    scene::ISceneNode* child = smgr->addEmptySceneNode(parent);
+    // Each node is held by the one above it; the returned pointers are borrowed.
+    EXPECT_EQ(1, parent->getReferenceCount());
+    EXPECT_EQ(1, child->getReferenceCount());
+
+    parent->grab();
+    child->grab();
+    smgr->clear();
+    // The root let go of the parent, but the parent still holds its child.
+    EXPECT_EQ(1, parent->getReferenceCount());
+    EXPECT_EQ(2, child->getReferenceCount());
+    parent->drop();
+    EXPECT_EQ(1, child->getReferenceCount());
+    child->drop();
+
+    smgr->drop();
+    driver->drop();
+}
+
+TEST_F(Services, SceneManagerLetsGoOfTheActiveCameraWhenCleared)
+{
+    video::IVideoDriver* driver = video::createNullDriver(nullptr, core::dimension2d<s32>(480, 320));
+    scene::CSceneManager* smgr = DUZ_NEW scene::CSceneManager(driver, nullptr, nullptr, nullptr, nullptr);
+    scene::ICameraSceneNode* camera = smgr->addCameraSceneNode();
+    ASSERT_NE(nullptr, camera);
+    smgr->setActiveCamera(camera);
+    EXPECT_EQ(camera, smgr->getActiveCamera());
+
+    // The camera may be destroyed here, so its pointer is not used again.
+    smgr->clear();
+    EXPECT_EQ(nullptr, smgr->getActiveCamera());
+    SEvent e;
+    e.EventType = EET_MOUSE_INPUT_EVENT;
+    EXPECT_FALSE(smgr->postEventFromUser(e));
+
+    smgr->drop();
+    EXPECT_EQ(1, driver->getReferenceCount());
+    driver->drop();
 }
 
 TEST_F(Services, GUIEnvironmentKeepsItsServicesAndTheUserReceiver)
@@ -114,7 +190,12 @@
     // pointer to it, so it has to live as long as the environment may use it.
     struct Receiver : IEventReceiver
     {
-        bool OnEvent(const SEvent&) override { return true; }
+        bool OnEvent(const SEvent&) override
+        {
+            ++Calls;
+            return true;
+        }
+        s32 Calls = 0;
     } receiver;
     env->setUserEventReceiver(&receiver);
     EXPECT_EQ(&receiver, env->getUserEventReceiver());
@@ -131,6 +212,10 @@
     // The user receiver would answer true to anything, so false also shows that the environment
     // does not take its answer from it. Asking the user first is the device's job.
     EXPECT_FALSE(env->postEventFromUser(e));
+    // It was not even called, and the event left neither focus nor hover behind.
+    EXPECT_EQ(0, receiver.Calls);
+    EXPECT_EQ(nullptr, env->getFocus());
+    EXPECT_EQ(nullptr, env->getHovered());
 
     env->drop();
     EXPECT_EQ(1, fs->getReferenceCount());
@@ -143,11 +228,43 @@
     // driver, file system or operator.
     gui::CGUIEnvironment* bare = DUZ_NEW gui::CGUIEnvironment(nullptr, nullptr, nullptr);
     EXPECT_EQ(nullptr, bare->getVideoDriver());
+    EXPECT_EQ(nullptr, bare->getFileSystem());
+    EXPECT_EQ(nullptr, bare->getOSOperator());
     bare->drop();
 
     op->drop();
     driver->drop();
     fs->drop();
+}
+
+TEST_F(Services, GUIEnvironmentClearsItsElementsButKeepsItsSpriteBanks)
+{
+    video::IVideoDriver* driver = video::createNullDriver(nullptr, core::dimension2d<s32>(480, 320));
+    gui::CGUIEnvironment* env = DUZ_NEW gui::CGUIEnvironment(nullptr, driver, nullptr);
+    const s32 driverCount = driver->getReferenceCount();
+
+    // A sprite bank holds the driver, so the driver's count shows whether the bank is alive.
+    gui::IGUISpriteBank* bank = env->addEmptySpriteBank("icons");
+    ASSERT_NE(nullptr, bank);
+    EXPECT_EQ(bank, env->getSpriteBank("icons"));
+    EXPECT_EQ(driverCount + 1, driver->getReferenceCount());
+    // The name is taken: no second bank is made.
+    EXPECT_EQ(nullptr, env->addEmptySpriteBank("icons"));
+    EXPECT_EQ(driverCount + 1, driver->getReferenceCount());
+
+    gui::IGUIElement* element = env->addModalScreen(env->getRootGUIElement());
+    ASSERT_NE(nullptr, element);
+    element->grab();
+    env->clear();
+    // Only the test's reference to the element is left, while the bank is still cached.
+    EXPECT_EQ(1, element->getReferenceCount());
+    element->drop();
+    EXPECT_EQ(bank, env->getSpriteBank("icons"));
+    EXPECT_EQ(driverCount + 1, driver->getReferenceCount());
+
+    env->drop();
+    EXPECT_EQ(1, driver->getReferenceCount());
+    driver->drop();
 }
 
 TEST_F(Services, DriverHandsOutItsMeshManipulator)
@@ -156,10 +273,15 @@
     scene::IMeshManipulator* m = driver->getMeshManipulator();
     ASSERT_NE(nullptr, dynamic_cast<scene::CMeshManipulator*>(m));
     // The count stays at 1, so the getter lends the manipulator without grabbing it. Callers must
-    // not drop it, and it should not be used after the driver is gone.
+    // not drop it, and it should not be used after the driver is gone, unless they grabbed it.
     EXPECT_EQ(1, m->getReferenceCount());
     EXPECT_EQ(m, driver->getMeshManipulator());
-    driver->drop();
+    m->grab();
+    EXPECT_EQ(2, m->getReferenceCount());
+    driver->drop();
+    // The driver gave up its own reference and left the test's alone.
+    EXPECT_EQ(1, m->getReferenceCount());
+    m->drop();
 }
 
 namespace
@@ -189,6 +311,10 @@
     // The buffer takes ownership of the bare pointer, so the test must not delete the binding
     // itself.
     mb->DriverBinding = DUZ_NEW CountingBinding(&journal);
+    // A drop that leaves a reference behind does not end the buffer, so the binding hears nothing.
+    mb->grab();
+    mb->drop();
+    EXPECT_TRUE(journal.empty());
     mb->drop();
     // The order matters: the binding has to be told before it is deleted, since a call afterwards
     // would reach a destroyed object. One entry of each also shows that neither step happens
